The skin picture tests misjudge some valid input. A list value such as "2-hover" throws out of the list reader, and values on a line without a placeholder produce garbled names. A source key with its placeholder in a folder is checked as a literal picture, and the first pattern without a list line ends the scan. A checkout below a folder called "tests" has all its sources skipped. These inputs should be read correctly, with failures that name the real fault, and the reading rules should be covered by cases of their own. The existing picture checks must stay.

These tests are only as good as their reading of two inputs: the skin list and the source tree. Several small decisions in that reading look at the wrong piece of text. Each one shows up as a misleading failure, so whoever adds a pattern line or moves a checkout is sent to look in the wrong place.

The first decision is in ReadList. A value from the seventh field counts as a range when it contains a dash and its first character is a digit. Nothing looks at the text after the dash before std::stoi receives it. For "0-3" that works and yields 0, 1, 2 and 3. For "2-hover" the first character is a digit, so the loop bound calls std::stoi("hover"), which throws std::invalid_argument. The exception leaves ReadList and ends the calling test without naming the line.

There is a quieter form of the same mistake. For "3-4x", std::stoi reads the leading 4 and ignores the x, so the value turns into 3 and 4, two names that nobody wrote. The rule I want is that a dash makes a range only when both sides consist entirely of digits, and that any other value is a name. Checking just the first character after the dash would stop the exception, but it would leave this second form in place.

I move this into ParseValues, which takes the field as a string. ReadList opens the file at VEL_SKIN_LIST itself, so the rule cannot be tried on a chosen value while it sits inside that loop. With a function over a string, a case can state the input and the expected values directly. An ordinary range behaves as before, and so does a name that begins with a letter.

The second decision is in Keys. It takes the smaller of the positions of "%s" and "%d" and cuts the key there. When the key has neither, both finds return npos, and at + 2 wraps round to 1. A line with the key "\images\star.png" and the value "a" then gives "\images\star.pnga" followed by "images\star.png". Drawn cannot load that, so the test does fail, but the name it prints appears nowhere in the list.

Returning the key unchanged in that situation removes the garbled name, but on its own it would weaken the test. If the plain picture exists, the line would pass although its values were ignored. So EveryListedPictureWasDrawn also has to state that values and a placeholder come together. I write this as one comparison per line: the values are empty exactly when PlaceholderAt finds nothing.

That comparison does not reject any line that passes today. A line with values and no placeholder already fails through the garbled name. A line with a placeholder and no values already asks Drawn for a file whose name literally contains "%s" or "%d", and no sensible build draws such a file. The new check therefore reports the same two faults, but it says which line is wrong.

The third decision is in the source scan. It cuts the file name off the key and looks for '%' only there. A source that names "images\%s\back.png" has its placeholder in the folder, so the key goes down the literal branch, and Drawn is asked for a path with "%s" in it. The message then says that this picture is not drawn, even if the list has a correct pattern line for it. Keys itself has no such limit, because it replaces the placeholder wherever it stands in the key. Looking for '%' in the whole key brings the two into agreement, and the separate file name is then no longer needed.

Next to it, a pattern without a list line is reported with ASSERT_NE. In gtest this returns from the test body, so the remaining sources are not scanned, and two missing pattern lines take two runs to discover. The literal branch uses EXPECT_FALSE and carries on. The assertion does protect the code after it, since line must not be dereferenced at list.end(). I therefore keep that guard as an if that records the failure with ADD_FAILURE, keeps the same message text and continues with the next match.

The last decision is which sources count as tests. The scan searches the complete path for "/tests/", and that path includes everything above VEL_SOURCE_ROOT. With the root at "/work/tests/src", the file "/work/tests/src/controls/A.cpp" matches, and so does every other source. Nothing is read, both counters stay at zero, and the test fails on its minimum counts instead of on a picture.

Only the part below the root should decide. IsTestSource takes the path relative to the root with lexically_relative, puts a slash in front and searches that for "/tests/". For the file above, the searched text is "/controls/A.cpp", so it is scanned. "/controls/tests/A.cpp" is still skipped. The relation is purely lexical, which is enough because the scanned paths are built by appending to the same root. I measure from the source root and not from each top folder, because the rule then reads the same for any source. The leading slash also covers a tests folder directly at the root.

The change should not alter the outcome on a tree that passes today. A key with '%' in a folder can only pass now if a file with that literal name exists, so the literal and pattern counts should stay as they are. The list itself still has to be checked for one odd case, a range with stray blanks after its second number. std::stoi tolerates such blanks, while the digit rule treats the value as a name. I consider that unlikely, because blanks around plain names would already break the picture paths.

The new cases pin down the rules without needing any picture. For values, they cover a plain range, a range between names, "2-hover" and "3-4x" as names, and dashes with digits on one side only. For keys, they cover a placeholder in the file name, one in a folder, a picture of its own, and values that have no placeholder to fill. For sources, they cover a tests folder below the root, one above it, both together, and a file that is merely called tests.cpp.

These cases need no Qt application, since they only handle strings and paths, so they do not call EnsureApplication. I put them in a suite of their own, SkinList, ahead of the picture tests. If a reading rule breaks, its own case then fails beside the picture failures that it causes, and the cause is easy to tell from the consequences.

@@ -31,6 +31,28 @@
     return out;
 }
 
+bool AllDigits(const std::string& s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The values of a pattern line: names, and ranges of whole numbers ("0-5").
+// A name may begin with a digit and hold a dash ("2-hover"): it stays a name.
+std::vector<std::string> ParseValues(const std::string& field)
+{
+    std::vector<std::string> values;
+    for (const std::string& v : Split(field, ',')) {
+        const size_t dash = v.find('-');
+        if (dash == std::string::npos || !AllDigits(v.substr(0, dash)) || !AllDigits(v.substr(dash + 1))) {
+            values.push_back(v);
+            continue;
+        }
+        const int last = std::stoi(v.substr(dash + 1));
+        for (int i = std::stoi(v.substr(0, dash)); i <= last; ++i) values.push_back(std::to_string(i));
+    }
+    return values;
+}
+
 std::vector<ListLine> ReadList()
 {
     std::vector<ListLine> lines;
@@ -39,25 +61,23 @@
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = Split(line, '|');
         ListLine l{f[0], {}};
-        if (f.size() == 7)
-            for (const std::string& v : Split(f[6], ',')) {
-                const size_t dash = v.find('-');
-                if (dash != std::string::npos && std::isdigit(static_cast<unsigned char>(v[0])))
-                    for (int i = std::stoi(v.substr(0, dash)); i <= std::stoi(v.substr(dash + 1)); ++i)
-                        l.values.push_back(std::to_string(i));
-                else
-                    l.values.push_back(v);
-            }
+        if (f.size() == 7) l.values = ParseValues(f[6]);
         lines.push_back(l);
     }
     return lines;
 }
 
+// Where the key's placeholder (%s or %d) stands; npos when it has none.
+size_t PlaceholderAt(const std::string& key)
+{
+    return std::min(key.find("%s"), key.find("%d"));
+}
+
 std::vector<std::string> Keys(const ListLine& l)
 {
-    if (l.values.empty()) return {l.key};
+    const size_t at = PlaceholderAt(l.key);
+    if (l.values.empty() || at == std::string::npos) return {l.key};
     std::vector<std::string> keys;
-    const size_t at = std::min(l.key.find("%s"), l.key.find("%d"));
     for (const std::string& v : l.values) keys.push_back(l.key.substr(0, at) + v + l.key.substr(at + 2));
     return keys;
 }
@@ -70,15 +90,54 @@
     return QImage(QString::fromUtf8((std::string(VEL_BIN_FOLDER) + key).c_str()));
 }
 
+// Whether a source lies in a tests folder below the source root; the folders
+// above the root (wherever the checkout is) do not count.
+bool IsTestSource(const std::filesystem::path& file, const std::filesystem::path& root)
+{
+    return ("/" + file.lexically_relative(root).generic_string()).find("/tests/") != std::string::npos;
+}
+
+using Texts = std::vector<std::string>;
+
+TEST(SkinList, ADashMakesARangeOnlyBetweenWholeNumbers)
+{
+    EXPECT_EQ(ParseValues("0-3"), (Texts{"0", "1", "2", "3"}));
+    EXPECT_EQ(ParseValues("normal,8-10,hover"), (Texts{"normal", "8", "9", "10", "hover"}));
+    EXPECT_EQ(ParseValues("2-hover,3-4x"), (Texts{"2-hover", "3-4x"}));
+    EXPECT_EQ(ParseValues("check-1,7-"), (Texts{"check-1", "7-"}));
+}
+
+TEST(SkinList, ValuesTakeThePlaceOfThePlaceholder)
+{
+    EXPECT_EQ(Keys(ListLine{"\\images\\star_%d.png", {"0", "1"}}),
+              (Texts{"\\images\\star_0.png", "\\images\\star_1.png"}));
+    EXPECT_EQ(Keys(ListLine{"\\images\\%s\\back.png", {"blue", "red"}}),
+              (Texts{"\\images\\blue\\back.png", "\\images\\red\\back.png"}));
+    // Without values, or without a place for them, the key stays as it is.
+    EXPECT_EQ(Keys(ListLine{"\\images\\star.png", {}}), (Texts{"\\images\\star.png"}));
+    EXPECT_EQ(Keys(ListLine{"\\images\\star.png", {"a"}}), (Texts{"\\images\\star.png"}));
+}
+
+TEST(SkinList, OnlyTestsFoldersBelowTheRootAreLeftOut)
+{
+    EXPECT_TRUE(IsTestSource("/work/src/controls/tests/A.cpp", "/work/src"));
+    EXPECT_FALSE(IsTestSource("/work/src/controls/tests.cpp", "/work/src"));
+    EXPECT_FALSE(IsTestSource("/work/tests/src/controls/A.cpp", "/work/tests/src"));
+    EXPECT_TRUE(IsTestSource("/work/tests/src/controls/tests/A.cpp", "/work/tests/src"));
+}
+
 TEST(SkinPictures, EveryListedPictureWasDrawn)
 {
     vel::testing::EnsureApplication();
     int count = 0;
-    for (const ListLine& l : ReadList())
+    for (const ListLine& l : ReadList()) {
+        EXPECT_EQ(l.values.empty(), PlaceholderAt(l.key) == std::string::npos)
+            << l.key << ": values and a placeholder come together";
         for (const std::string& key : Keys(l)) {
             EXPECT_FALSE(Drawn(key).isNull()) << key;
             ++count;
         }
+    }
     EXPECT_GT(count, 300);
 }
 
@@ -117,20 +176,23 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             const std::string path = entry.path().string();
             const std::string ext = entry.path().extension().string();
-            if ((ext != ".cpp" && ext != ".h") || path.find("/tests/") != std::string::npos) continue;
+            if ((ext != ".cpp" && ext != ".h") || IsTestSource(entry.path(), VEL_SOURCE_ROOT)) continue;
             std::ifstream in(entry.path());
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it) {
                 const std::string k = std::regex_replace((*it)[1].str(), std::regex(R"(\\\\)"), "\\");
-                const std::string file = k.substr(k.rfind('\\') + 1);
-                if (file.find('%') == std::string::npos) {
+                // The placeholder may stand in a folder's name as well as in the file's.
+                if (k.find('%') == std::string::npos) {
                     EXPECT_FALSE(Drawn(k).isNull()) << k << " named in " << path;
                     ++literal;
                     continue;
                 }
                 const std::string listed = "\\" + k;
                 auto line = std::find_if(list.begin(), list.end(), [&](const ListLine& l) { return l.key == listed; });
-                ASSERT_NE(line, list.end()) << k << " named in " << path << " has no pattern line";
+                if (line == list.end()) {
+                    ADD_FAILURE() << k << " named in " << path << " has no pattern line";
+                    continue;
+                }
                 EXPECT_FALSE(line->values.empty()) << k;
                 for (const std::string& one : Keys(*line)) EXPECT_FALSE(Drawn(one).isNull()) << one;
                 ++pattern;
